The music room tests tap only the second and sixth rows of the song list, so a row wired to the wrong song would pass unnoticed. They should cover all six rows: each starts the song it names, from the beginning, under the right title, with the other dance. The tests should also check that:
- a picked song is followed by the next one;
- opening and closing the list disturbs neither song nor dance;
- a resumed app returns to a picked song;
- list names and fallback titles are not empty in the languages tested.

Existing checks must stay as strict.

The music room has six songs and a drop-down list with a button for each, but the present tests tap only DugmePesma2 and DugmePesma6. The first is the song that is already playing, so its test is about the song going on undisturbed. Only DugmePesma6 shows that a row can start a different song. The four remaining rows are never touched, and those are the rows where a copy-and-paste slip in the wiring would most easily survive.

A concrete case shows the gap. Suppose DugmePesma4 started the song with index 4 instead of index 3. The present lines tap rows 2 and 6, see playing() return 1 and 5, and pass. With a loop over k from 0 to 5, the pass for k equal to 3 taps DugmePesma4 and expects playing() to be 3. It would get 4, and the test would fail with the button's name in its trace.

The second weakness concerns titles. The test where songs follow one another checks trenutnaPesma and playing() after each change, but it never looks at ImePesme. If the title were refreshed only on a button pick, the room could play one song under the name of the previous one and that test would stay green. The title needs checking wherever the song is checked, so I want one place that states what a playing song means: the index, the single sounding source, and the shown title.

That is why I put the shared steps on the MusicRoom fixture and do not repeat them in each new test. ExpectSong compares the index, playing() and the title. OpenList taps, waits the 0.3 seconds that the tests already use, and checks that the list is down. Pick builds on OpenList. Written out by hand in each test, the same sequence would soon differ from one copy to the next.

For the title I compare with NazivPesme(k) instead of writing six English strings into the test. The header describes that function as the title of the song in the stored language, and only two of the strings appear in the present checks. A comparison with the function alone could be hollow if the function returned one name for all songs, so the literal "Purring Song" and "Sleepy Lullaby" checks stay. I also check the second literal when song 5 is reached by waiting rather than by a tap.

The timing of the change between songs moves into PlayOut without altering a number. Take a clip of 20 seconds at position 0.7: the remaining time is 19.3 seconds, so the wait is 19.6 and ends 0.3 seconds after the song does. At that point the index must still be the old one and nothing may sound. The caller then waits another 0.3 seconds, which puts it 0.6 seconds past the end, beyond the half-second pause, and the next song must be playing. These are the results the present lines demand.

With that step reusable, I can ask what happens after a pick. The present test of following songs starts from the opening song and never picks anything. A player who picks song 3 should hear song 4 next, and one who picks song 5 should hear song 0, because (5 + 1) % 6 is 0. I include song 1 as well, since picking the song already playing keeps it going, and it should still hand over to song 2 at its own end.

In the loop over the rows, each pick also has to start its song from the beginning. Song 1 is the interesting one here: it has already played for a while when the loop stops it by picking song 0, and then it is picked again. Play() is documented as starting from the start, so a position under 0.5 seconds right after the tap is a fair bound. It leaves room for the frames a tap takes, which I expect to be only a few.

The row's own text should agree with the title that appears after the tap. I ask for the title to be contained in the row's text and not for exact equality, because the point is that the row names the song. Decoration around the name would be a layout decision that this test has no reason to forbid. The dance must differ from the one before the pick straight after the tap, and after the 0.3 second wait it must be one of the two dance values, 100 or 101.

Opening the list without choosing anything deserves its own test. The existing test lifts an open list by a release on empty space, but it checks only MeniCarolsGore afterwards. The new test opens the list twice, closes it once with PadajuciMeni and once with PodigniListu, and checks the arrow's y scale, which is -2 when the list is down and 2 when it is up. It then confirms that song 1 has moved forward and that the dance is the same. A last PodigniListu on a list that is already up must leave it up, which separates lifting from toggling.

The resume test has a similar blind spot. It pauses and resumes while the opening song plays, so an implementation that always restarted song 1 would satisfy it. Running the same steps after picking song 5 tells the two behaviours apart. I also split the command string, so that silence during the pause is checked before the resume. Without that, the final check could pass simply because the pause never stopped anything.

For the languages, the present test looks at a single title per language. I add English by name beside the unknown language that falls back to it, require six names in the list with none empty, and then pick song 5 to see the title change. One detail matters here: t is currently a reference to the renderer's text, so after the pick it would follow the new title and a comparison with it would be meaningless. It has to become a copy. For German and Arabic I do not compare exact strings, because I have no basis in the present checks for what they should be.

The test without language files asks only about song 2. NazivPesme promises never to return an empty title, so I collect all six titles while the root points at the temporary folder and check them after the root is restored. The exact match with NaziviKlipova stays limited to index 2. Which video title the other songs take is not something the present check establishes, so for them I ask only for a title that is not empty.

Nothing here loosens an existing expectation. The opening through DugggmePesmaAktivna is kept as the way in for the test that uses it, with ColCarrols as the default elsewhere, so both controls remain covered. The ASSERT_FALSE before the release on empty space stays an assertion, because the rest of that test means nothing with the list up. The check that no dance remains after leaving the room keeps its meaning and merely reads as EXPECT_FALSE of dancing(). The picks rest on the buttons following the DugmePesma2 and DugmePesma6 naming, which is very probably so and is confirmed by the assertion that each row button is active.

@@ -29,6 +29,35 @@
             if (song(k).isPlaying()) n = k, ++count;
         return count > 1 ? -2 : n;
     }
+    bool dancing() { return dance() == 100 || dance() == 101; }
+    // The title the room shows, and the name in the list's row of song k.
+    const std::string& title() { return Script<TextRenderer>("ImePesme").text; }
+    const std::string& row(int k) { return music().naziviUListi.at(static_cast<size_t>(k))->text; }
+    static std::string RowButton(int k) { return "DugmePesma" + std::to_string(k + 1); }
+    // Opens the song list and waits until its rows can be tapped.
+    void OpenList(const std::string& button = "ColCarrols") {
+        Tap(button);
+        game.Wait(0.3f);
+        EXPECT_FALSE(music().MeniCarolsGore);
+    }
+    void Pick(int k) {
+        OpenList();
+        Tap(RowButton(k));
+    }
+    // Song k plays, alone, under its own title.
+    void ExpectSong(int k) {
+        EXPECT_EQ(music().trenutnaPesma, k);
+        EXPECT_EQ(playing(), k);
+        EXPECT_EQ(title(), music().NazivPesme(k));
+    }
+    // Hears the playing song out, into the quiet moment before the next one.
+    void PlayOut() {
+        const int was = music().trenutnaPesma;
+        const float left = song(was).clip->length() - song(was).time();
+        game.Wait(left + 0.3f);
+        EXPECT_EQ(music().trenutnaPesma, was) << "not before the half second";
+        EXPECT_EQ(playing(), -1) << "a moment of quiet between songs";
+    }
     // The loudest sample the mixer sent out lately.
     float heard() {
         std::vector<float> out(2048);
@@ -50,7 +79,7 @@
     EXPECT_TRUE(h.music().MeniCarolsGore);
     EXPECT_EQ(h.music().StrelicaPadajuci->localScale.y, 2.f);
     EXPECT_EQ(h.dance(), h.music().randPesme == 1 ? 100 : 101);
-    EXPECT_EQ(h.Script<TextRenderer>("ImePesme").text, "Purring Song");
+    EXPECT_EQ(h.title(), "Purring Song");
     EXPECT_GT(h.heard(), 0.01f);
     // The cat's idle wait does not end the dance.
     h.game.Wait(12);
@@ -62,14 +91,11 @@
     h.Enter();
     std::vector<int> dances;
     for (int want : {2, 3, 4, 5, 0}) {
-        int was = h.music().trenutnaPesma;
-        float left = h.song(was).clip->length() - h.song(was).time();
-        h.game.Wait(left + 0.3f);
-        EXPECT_EQ(h.music().trenutnaPesma, was) << "not before the half second";
-        EXPECT_EQ(h.playing(), -1) << "a moment of quiet between songs";
+        SCOPED_TRACE("song " + std::to_string(want));
+        h.PlayOut();
         h.game.Wait(0.3f);
-        EXPECT_EQ(h.music().trenutnaPesma, want);
-        EXPECT_EQ(h.playing(), want);
+        h.ExpectSong(want);
+        if (want == 5) { EXPECT_EQ(h.title(), "Sleepy Lullaby"); }
         dances.push_back(h.dance());
     }
     for (size_t i = 1; i < dances.size(); ++i) {
@@ -81,9 +107,7 @@
 TEST(MusicRoom, PickingThePlayingSongKeepsItButSwitchesTheDanceAndLiftsTheList) {
     MusicRoom h;
     h.Enter();
-    h.Tap("DugggmePesmaAktivna");
-    h.game.Wait(0.3f);
-    EXPECT_FALSE(h.music().MeniCarolsGore);
+    h.OpenList("DugggmePesmaAktivna");
     EXPECT_EQ(h.music().StrelicaPadajuci->localScale.y, -2.f);
     ASSERT_TRUE(h.active("DugmePesma2"));
     float before = h.song(1).time();
@@ -99,18 +123,73 @@
     EXPECT_FALSE(h.active("DugmePesma2"));
 
     // Another song: it starts, the others stop, its title shows.
-    h.Tap("ColCarrols");
-    h.game.Wait(0.3f);
-    h.Tap("DugmePesma6");
-    EXPECT_EQ(h.playing(), 5);
-    EXPECT_EQ(h.Script<TextRenderer>("ImePesme").text, "Sleepy Lullaby");
+    h.Pick(5);
+    h.ExpectSong(5);
+    EXPECT_EQ(h.title(), "Sleepy Lullaby");
     // A release on empty space lifts an open list.
-    h.Tap("ColCarrols");
-    h.game.Wait(0.3f);
+    h.OpenList();
     ASSERT_FALSE(h.music().MeniCarolsGore);
     h.Press({360, 1000});
     h.Release({360, 1000});
     EXPECT_TRUE(h.music().MeniCarolsGore);
+}
+
+// What a row of the list says is the song it starts, from the beginning, and each
+// pick turns the cat to the other dance.
+TEST(MusicRoom, EveryRowOfTheListStartsTheSongItNames) {
+    MusicRoom h;
+    h.Enter();
+    for (int k = 0; k < 6; ++k) {
+        const std::string dugme = MusicRoom::RowButton(k);
+        SCOPED_TRACE(dugme);
+        h.OpenList();
+        ASSERT_TRUE(h.active(dugme.c_str()));
+        const int danceBefore = h.dance();
+        h.Tap(dugme);
+        h.ExpectSong(k);
+        EXPECT_NE(h.row(k).find(h.title()), std::string::npos) << h.row(k);
+        EXPECT_LT(h.song(k).time(), 0.5f) << "from the beginning";
+        EXPECT_NE(h.dance(), danceBefore);
+        EXPECT_TRUE(h.music().MeniCarolsGore);
+        h.game.Wait(0.3f);
+        EXPECT_TRUE(h.dancing());
+        EXPECT_FALSE(h.active(dugme.c_str()));
+    }
+}
+
+TEST(MusicRoom, APickedSongIsFollowedByTheNextOneOfTheList) {
+    for (int k : {1, 3, 5}) {
+        SCOPED_TRACE("song " + std::to_string(k));
+        MusicRoom h;
+        h.Enter();
+        h.Pick(k);
+        h.ExpectSong(k);
+        h.PlayOut();
+        h.game.Wait(0.3f);
+        h.ExpectSong((k + 1) % 6);
+    }
+}
+
+// Looking into the list and closing it again picks nothing.
+TEST(MusicRoom, OpeningAndLiftingTheListLeavesTheSongAndTheDanceAlone) {
+    MusicRoom h;
+    h.Enter();
+    const float before = h.song(1).time();
+    const int danceBefore = h.dance();
+    for (bool toggle : {true, false}) {
+        h.OpenList();
+        EXPECT_EQ(h.music().StrelicaPadajuci->localScale.y, -2.f);
+        if (toggle) h.music().PadajuciMeni();
+        else h.music().PodigniListu();
+        h.game.Wait(0.3f);
+        EXPECT_TRUE(h.music().MeniCarolsGore);
+        EXPECT_EQ(h.music().StrelicaPadajuci->localScale.y, 2.f);
+    }
+    h.music().PodigniListu();
+    EXPECT_TRUE(h.music().MeniCarolsGore) << "a list that is up stays up";
+    h.ExpectSong(1);
+    EXPECT_GT(h.song(1).time(), before) << "the song went on";
+    EXPECT_EQ(h.dance(), danceBefore);
 }
 
 // However the room is left, no song keeps playing (the mixer's output falls silent
@@ -138,29 +217,43 @@
         EXPECT_EQ(h.playing(), -1);
         if (std::string(w.name) != "app pause") {
             EXPECT_FALSE(M::MuzickaSoba);
-            EXPECT_EQ(h.dance() == 100 || h.dance() == 101, false);
+            EXPECT_FALSE(h.dancing());
         }
     }
 }
 
 TEST(MusicRoom, AResumedAppPlaysTheSongAgainWhileTheRoomIsOpen) {
-    MusicRoom h;
-    h.Enter();
-    h.Run("app pause\nframes 1\napp resume\nframes 1");
-    EXPECT_EQ(h.playing(), 1);
+    for (int k : {1, 5}) {
+        SCOPED_TRACE("song " + std::to_string(k));
+        MusicRoom h;
+        h.Enter();
+        if (k != 1) h.Pick(k);
+        h.Run("app pause\nframes 1");
+        EXPECT_EQ(h.playing(), -1);
+        h.Run("app resume\nframes 1");
+        h.ExpectSong(k);
+    }
 }
 
 TEST(MusicRoom, TitlesComeFromTheLanguageShapedForArabicAndNeverStayEmpty) {
     struct Case { const char* jezik; const char* expect; };
-    for (const Case& c : {Case{"Nemacki", nullptr}, Case{"Arapski", nullptr}, Case{"Klingonski", "Purring Song"}}) {
+    for (const Case& c : {Case{"Engleski", "Purring Song"}, Case{"Nemacki", nullptr}, Case{"Arapski", nullptr},
+                          Case{"Klingonski", "Purring Song"}}) {
         SCOPED_TRACE(c.jezik);
         MusicRoom h;
         h.Enter({{"jezik", c.jezik}});
-        const std::string& t = h.Script<TextRenderer>("ImePesme").text;
+        const std::string t = h.title();  // a copy: the shown title changes below
         EXPECT_FALSE(t.empty());
         if (c.expect) EXPECT_EQ(t, c.expect);
         else EXPECT_NE(t, "Purring Song");
         if (std::string(c.jezik) == "Arapski") { EXPECT_EQ(h.Script<TextRenderer>("ImePesme").font, "arabic"); }
+        ASSERT_EQ(h.music().naziviUListi.size(), 6u);
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(h.row(k).empty()) << "row of song " << k;
+        // Another song brings another title, in the same language.
+        h.Pick(5);
+        EXPECT_FALSE(h.title().empty());
+        EXPECT_NE(h.title(), t);
+        if (c.expect) { EXPECT_EQ(h.title(), "Sleepy Lullaby"); }
     }
 }
 
@@ -228,9 +321,11 @@
     h.Enter();
     std::string root = Resources::root();
     Resources::SetRoot(::testing::TempDir());
-    std::string t = h.music().NazivPesme(2);
+    std::vector<std::string> naslovi;
+    for (int k = 0; k < 6; ++k) naslovi.push_back(h.music().NazivPesme(k));
     Resources::SetRoot(root);
-    EXPECT_EQ(t, glavniEkran::NaziviKlipova[2]);
+    EXPECT_EQ(naslovi[2], glavniEkran::NaziviKlipova[2]);
+    for (size_t k = 0; k < naslovi.size(); ++k) EXPECT_FALSE(naslovi[k].empty()) << "song " << k;
 }
 
 }  // namespace
